When the reader saves the read list, it writes entries only for the groups it currently holds. A group that is missing from the active file for one session therefore loses all its read marks, and when it comes back, every article in it is unread again.

Saving should keep the article numbers recorded for groups that are not in the list. These entries should follow those of the listed groups, in the order and layout the read list already uses. Entries without any article number need not be kept. Listed groups are read and saved as before.

The read list is rebuilt from scratch on every save. `writeReadList` opens a temporary file, loops over `groups_` and lets each group write its own entry with `writeReadListEntry`. Nothing else goes into that file, so the new read list can only contain groups that are in memory at that moment.

Reading is tolerant in a way that hides the loss. `readEntry` looks up the name with `find` and simply returns when there is no such group. That is right for reading, because there are no flag bytes to set. It also means the numbers of that entry are dropped at load time, and the following save makes the loss permanent, without an alert.

A concrete case shows it. Suppose the read list holds the line `comp.a 3 4` and the line `local.x 5 6 7`, and the active file of this session has only `comp.a`. Loading marks articles 3 and 4 of `comp.a` and skips `local.x`. Saving today produces one line, `comp.a 3 4`. If `local.x` returns in the next session, articles 5, 6 and 7 are unread again. With the new behaviour the save produces the `comp.a` line followed by `local.x 5 6 7`, so the marks are there when the group comes back.

There are two ways to keep those entries. One is to remember them while loading, which needs a new member in `GroupList` and therefore a change to the class declaration. The other is to read the old read list again at save time and copy what no listed group covers. I prefer the second. The old file is still in place while the temporary one is written, so it is a complete source, and no state has to be kept in step between load and save.

The second way also answers the question of what counts as unlisted at the right moment. `find` is asked during the save, so a group that joined the list after loading is treated as listed and its old entry is not copied beside its new one. A copy made during loading could be out of date by then.

For this, the read list has to be parsed in two places, and I do not want two versions of its rules. The loop in `readReadList` that joins continuation lines becomes `readWholeEntry`, which returns one joined entry per call. The scanning in `readEntry` becomes `parseEntry`, which returns the name and the numbers. `readReadList` and `readEntry` then only call these helpers and apply the result.

The move must not change what is read. In the present loop the `open` flag makes a file that ends on a continuation line still yield its last entry. In `readWholeEntry` the same case shows as a non-empty `entry` after the loop, because every line read appends at least a blank. The blank itself stays too, so `12\` followed by a line `13` still gives 12 and 13. An entry with a blank name still does nothing, and a known group is still set unmodified even when its entry has no numbers.

I considered copying the old text of an unlisted entry unchanged, but that is fragile. The joined text has already lost its line breaks, and leftover text that ends in a backslash would turn into a continuation and swallow the next entry. So `writeEntry` writes only the parsed name and numbers. As a result, `name 3 7 x 9` is kept as `name 3 7`, which is exactly the part the reader honours for a listed group. Numbers above 2147483647 are dropped, as they already are when marks are set.

The layout follows what `NewsGroup` documents for its own entries: the name and a blank, each number with a blank, a backslash, a blank and a line feed after every tenth number, and a final line feed. An unlisted group with the numbers 1 to 12 therefore gets one line ending in `10 \ ` and a second line with `11 12`. With exactly ten numbers the second line is empty, and `readWholeEntry` takes that empty line as the end of the entry. The stored format stays the same, so a reader that knows today's read list can read the kept entries as well.

Entries without numbers are left out on purpose. They carry no marks, so dropping them loses nothing. It also avoids an awkward case: a name ending in a backslash with nothing after it would read back as a continued line. The check on `numbers.empty()` also covers blank lines, since `parseEntry` returns no numbers when there is no name.

The copying belongs after the loop over the groups and after `purgeMail_` is reset, because it has nothing to do with mail. It comes before `sync`, so a write that fails while copying is reported by the same `written` check as any other failed write. The old list is opened inside `copyUnlistedEntries` and closed when that function returns, well before the temporary file takes its place. If the old list cannot be opened, there is nothing to copy and the save goes on, which matches how `readReadList` treats a missing file.

There is a cost to accept. The entry of a group that is gone for good now stays in the read list until someone deletes it by hand. If a group of the same name is later created with its numbering restarted, old marks that fall inside its range would apply to new articles. I think losing the marks of a group that is only temporarily absent is the worse outcome, because it happens on an ordinary save. The alternative would be to guess how long a group has been absent, and nothing in the file records that.

The callers need no change. The exit command takes the returned text as the problem to show, and the tests compare it with an empty string. Both still get the same result, since the return value and the alert text are untouched. The only visible difference is the extra entries at the end of the file. A test that compares the whole saved file after loading entries of unknown groups would notice them, so that is still worth checking.

New tests should start with a read list that names one listed and one unlisted group, then load, save and check that both entries are in the file, the unlisted one last. A second save should leave the file the same, which shows that the kept entry survives its own round trip. Entries with ten and with twelve numbers, followed by another unlisted entry, pin down the line breaks. One more case should check that an unlisted name without numbers disappears and that a listed group gets only its own entry, with no stale second one.

@@ -2,12 +2,18 @@
  * Builds the reader's list of groups and carries read marks between it and the read list file.
  * load adds the mail groups, then the groups of the active file, and applies the read list last,
  * because readEntry can only mark groups that find already knows. writeReadList goes the other way
- * through a temporary file, so a failed write leaves the old list in place.
+ * through a temporary file, so a failed write leaves the old list in place. The marks of groups
+ * that are not in the list are copied from the old read list, so that a group missing from the
+ * active file for a while finds them again when it comes back.
  */
 #include "reader/group_list.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/settings.h"
@@ -25,6 +31,8 @@
 constexpr char kCtrlZ = 26;
 // The size of one read, not a limit on the line: readWholeLine joins as many pieces as it needs.
 constexpr std::size_t kReadListPiece = 4096;
+// An entry continues on a new line after this many numbers, as NewsGroup writes its own.
+constexpr std::size_t kNumbersPerLine = 10;
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,6 +50,81 @@
     line->append(piece);
   }
   return true;
+}
+
+// The next entry of a read list, its continuation lines joined. Each line is
+// one entry unless it ends in a backslash, so a group name that begins with
+// a digit is never taken for a number of the entry before it.
+bool readWholeEntry(File& file, std::string* entry) {
+  entry->clear();
+  std::string line;
+  while (readWholeLine(file, &line)) {
+    std::string_view text(line);
+    while (!text.empty() && isWhite(text.back())) text.remove_suffix(1);
+    const bool continues = !text.empty() && text.back() == '\\';
+    if (continues) text.remove_suffix(1);
+    entry->append(text);
+    // The blank keeps numbers on both sides of a line break apart: "12\" followed by "13" gives 12
+    // and 13, not 1213.
+    *entry += ' ';
+    if (!continues) return true;
+  }
+  // When the file ended on a continuation line, what was gathered is still an entry.
+  return !entry->empty();
+}
+
+// What one entry says. The name lies in the text that was parsed.
+struct ReadListEntry {
+  std::string_view name;  // empty for a blank entry, which has no numbers either
+  std::vector<int32_t> numbers;
+};
+
+ReadListEntry parseEntry(std::string_view text) {
+  ReadListEntry entry;
+  std::size_t at = 0;
+  while (at < text.size() && isWhite(text[at])) ++at;
+  const std::size_t nameStart = at;
+  while (at < text.size() && !isWhite(text[at])) ++at;
+  entry.name = text.substr(nameStart, at - nameStart);
+  if (entry.name.empty()) return entry;
+  for (;;) {
+    while (at < text.size() && (isWhite(text[at]) || text[at] == '\\')) ++at;
+    // The first token that does not begin with a digit ends the entry, but earlier numbers
+    // count: "name 3 7 x 9" gives 3 and 7.
+    if (at == text.size() || !isDigit(text[at])) break;
+    int64_t number = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+      // Anything this large is outside every group; keep it from wrapping.
+      if (number < 0x7fffffff) number = number * 10 + (text[at] - '0');
+    }
+    if (number <= 0x7fffffff) entry.numbers.push_back(static_cast<int32_t>(number));
+  }
+  return entry;
+}
+
+// Writes an entry in the layout of NewsGroup::writeReadListEntry. A failed
+// write shows in out.error().
+void writeEntry(File& out, const ReadListEntry& entry) {
+  out.write(entry.name);
+  out.write(" ");
+  for (std::size_t i = 0; i < entry.numbers.size(); ++i) {
+    out.write(std::to_string(entry.numbers[i]) + " ");
+    if ((i + 1) % kNumbersPerLine == 0) out.write("\\ \n");
+  }
+  out.write("\n");
+}
+
+// Copies to out the entries of the present read list whose groups are not in
+// the list. An entry without numbers holds no marks and is left out.
+void copyUnlistedEntries(const GroupList& groups, File& out) {
+  std::unique_ptr<File> old = File::open(groups.readListPath(), "rb");
+  if (old == nullptr) return;
+  std::string text;
+  while (readWholeEntry(*old, &text)) {
+    const ReadListEntry entry = parseEntry(text);
+    if (entry.numbers.empty() || groups.find(entry.name) != nullptr) continue;
+    writeEntry(out, entry);
+  }
 }
 
 }  // namespace
@@ -118,50 +201,17 @@
   TAVIK_TRACE("GroupList::readReadList", "tavgroup");
   std::unique_ptr<File> file = File::open(readListPath(), "rb");
   if (file == nullptr) return;
-  // Each line is one entry, so a group name that begins with a digit is
-  // never taken for a number of the entry before it.
   std::string entry;
-  std::string line;
-  bool open = false;
-  while (readWholeLine(*file, &line)) {
-    std::string_view text(line);
-    while (!text.empty() && isWhite(text.back())) text.remove_suffix(1);
-    const bool continues = !text.empty() && text.back() == '\\';
-    if (continues) text.remove_suffix(1);
-    entry.append(text);
-    // The blank keeps numbers on both sides of a line break apart: "12\" followed by "13" gives 12
-    // and 13, not 1213.
-    entry += ' ';
-    open = continues;
-    if (!continues) {
-      readEntry(entry);
-      entry.clear();
-    }
-  }
-  // The file ended on a continuation line; what was gathered is still an entry.
-  if (open) readEntry(entry);
+  while (readWholeEntry(*file, &entry)) readEntry(entry);
 }
 
 void GroupList::readEntry(std::string_view entry) {
-  std::size_t at = 0;
-  while (at < entry.size() && isWhite(entry[at])) ++at;
-  std::size_t nameStart = at;
-  while (at < entry.size() && !isWhite(entry[at])) ++at;
-  if (at == nameStart) return;
-  NewsGroup* group = find(entry.substr(nameStart, at - nameStart));
+  const ReadListEntry parsed = parseEntry(entry);
+  if (parsed.name.empty()) return;
+  NewsGroup* group = find(parsed.name);
+  // Nothing to mark; writeReadList keeps the entry for the group's return.
   if (group == nullptr) return;
-  for (;;) {
-    while (at < entry.size() && (isWhite(entry[at]) || entry[at] == '\\')) ++at;
-    // The first token that does not begin with a digit ends the entry, but earlier numbers keep
-    // their marks: "name 3 7 x 9" marks 3 and 7.
-    if (at == entry.size() || !isDigit(entry[at])) break;
-    int64_t number = 0;
-    for (; at < entry.size() && isDigit(entry[at]); ++at) {
-      // Anything this large is outside every group; keep it from wrapping.
-      if (number < 0x7fffffff) number = number * 10 + (entry[at] - '0');
-    }
-    if (number <= 0x7fffffff) group->setBits(static_cast<int32_t>(number), kReadFlag);
-  }
+  for (int32_t number : parsed.numbers) group->setBits(number, kReadFlag);
   group->setModified(false);
 }
 
@@ -175,6 +225,8 @@
   if (out == nullptr) fatal("Cannot create " + temporary);
   for (int i = 0; i < groups_.count(); ++i) groups_.at(i)->writeReadListEntry(*out);
   purgeMail_ = false;
+  // The old read list is still in place here, so it can be read while its successor is written.
+  copyUnlistedEntries(*this, *out);
   bool written = out->sync() && !out->error();
   // close stands first so that it runs even when the sync failed; its own failure counts as well.
   written = out->close() && written;
